The recorder tests check the WAVE header field by field for just one kind of take: stereo, 16-bit, 48000 Hz. Mono, float and unlimited takes are judged through the project's own reader, which can hide a wrong size field. Every take is also made at 48000 Hz in host blocks of 64 frames. We want the complete header pinned for mono and stereo, 16-bit and float, and for takes that run until close. We also want sample-exact takes at 44100 and 96000 Hz with uneven host blocks, because other programs and hosts depend on both.

The four-second stereo test reads the header straight from the bytes: the "RIFF" id, its size at offset 4, the format tag at 20, the channel count at 22, the rate at 24, the byte rate at 28, the frame size at 32, the bits at 34 and the data size at 40. That is the right way to test a file other programs will open, but it is tied to one layout. The constants 4 and 16 and the tag 1 hold only for stereo 16-bit.

The unlimited takes named "cadence" are judged differently. They go through WavFileInfo::parse, and the lines after that look at the parsed channel count. The reader's header says that its frameCount is clamped to the whole frames present in the file. A data size that is too large would therefore come out as a plausible frame count, and a wrong RIFF size or byte rate would not show in that count either.

Take the mono 16-bit cadence case as an example. It records ten flushes of 1024 frames and five frames more, which is 10245 frames or 20490 data bytes. If the final header claimed a much larger data size, the clamp should still give 10245 frames, and the present check would be satisfied. With the raw header checked, the file must be 20534 bytes long, offset 40 must hold 20490 and offset 4 must hold 20526.

The second gap is in RecorderBench. Its constructor builds the bench with the id alone, so the sample rate is always the bench's default of 48000, and run() always passes kBlock, which is 64. The recorder collects samples in 2048-byte blocks, so a flush is due after 1024, 512 or 256 frames depending on the layout. All three are multiples of 64, so in the runs whose samples are compared a full block always coincides with the end of a host block. A sample lost or repeated when a flush falls inside a host block would not be met there.

I start with the header, because the new takes need it as well. I want one helper, expectHeader, that gets the bytes, the channel count, the bits, the rate and the frame count, and derives every field from them. The length is asserted first, since the other reads use fixed offsets. I also add the parts the present check leaves out: "WAVE", "fmt " with its size of 16, and "data" at offset 36. They follow from a 44-byte header whose data size sits at offset 40.

The alternative would be to extend the expectations on WavFileInfo, which has fields for the byte rate and the frame size. I decide against that as the main check, because the writer and the reader belong to the same project and could share a misunderstanding. Calling wavfile::makeHeader and comparing 44 bytes would be worse still, as that would probably compare the writer with itself. Raw offsets are independent of both.

An ASSERT inside a helper leaves only the helper, and the stereo test goes on to index the file for each of its 192000 frames. With a short file that would read past the end of the vector. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the length is wrong. This keeps what the direct ASSERT_EQ on the size does today.

For the stereo test the expected values stay what they are: 768044 bytes in the file, 768036 at offset 4, a byte rate of 192000, a frame size of 4 and a data size of 768000. The equality of byte rate and frame count is a coincidence of that take, and it deserves to stay mentioned in a comment. It is also a reason to have takes with other numbers, because a header with these two values confused would pass here.

For RecorderBench the smallest compatible step is a trailing sampleRate parameter with the default 48000.0f, which UnitBench already accepts as its second argument. The host block becomes a member beside run(), starting at kBlock, so the existing takes keep their block size. A sixth constructor argument would also work, but two numbers side by side after the limit are easy to swap, and a named member reads better in the test.

I choose four takes so that each layout occurs once and each rate twice. Mono 16-bit runs at 44100 with blocks of 37, stereo 16-bit at 96000 with 5, mono float at 96000 with 7, and stereo float at 44100 with 63. None of these block sizes divides a power of two, so flushes land inside host blocks. I keep them all below 64, the bench's own block size, because larger host blocks raise a separate question about how the engine splits them.

The limits matter as well. A limit of 0.125 seconds at 44100 is 5512.5 frames, and the recorder's header documents the limit as the truncated product of rate and seconds, so the file must hold 5512. Its data is 11024 bytes, the file is 11068 bytes long, and the byte rate is 88200. The bench as it stands cannot even ask for that take. The other limits are 0.25 seconds, which give 24000 frames at 96000 and 11025 at 44100. Stereo float at 44100 then has a byte rate of 352800 against 11025 frames, so those two can no longer be confused.

Samples need an exact comparison too. leftWave and rightWave depend on the absolute frame number alone, so the expected value is the same at any rate. Float takes must give back the wave itself, beyond full scale included. For 16-bit takes I expect expected16 of the wave divided by 32768, because the reader uses that divisor while the writer scales by 32767. I check every frame and not a stride, since the fault I am after would be a slip at one flush boundary.

The runs go 1000 frames past the limit, so the limit decides the length. The largest take, mono or stereo aside, is 96000 bytes, which is 47 recorder blocks against a ring of 1024. Even a writer that lags should therefore drop nothing, and I can expect zero dropped blocks. If the length is ever wrong, that expectation separates a dropped block from a wrong limit.

What the tests should pin down in the end is the full header for all four layouts, the same header for takes ended by close with a partial last block, and exact samples when neither the rate nor the host block is the convenient one. The recorder itself needs no change. I expect the checks to hold from what its headers document, although the engine's handling of long runs of odd block sizes still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // "Wave Recorder": the header and samples of a time-limited stereo 16-bit file, clipping,
+// headers and samples of every layout at other sample rates and with uneven host blocks,
 // mono when "Right" is not live, float files bit for bit through the reader and the player,
 // the flush cadence, recording until close, a full ring dropping blocks without waiting,
 // errors (hostile names, folders that cannot be made, a write that fails) shown once, and a
@@ -46,7 +47,8 @@
 // itself. Without `stereo` the right input stays unconnected, which makes the recorder choose one
 // channel.
 struct RecorderBench {
-    RecorderBench(const char16_t* file, bool stereo, int format, double seconds) : bench(u"Wave Recorder") {
+    RecorderBench(const char16_t* file, bool stereo, int format, double seconds, float sampleRate = 48000.0f)
+        : bench(u"Wave Recorder", sampleRate) {
         recorder = dynamic_cast<ug_wave_recorder*>(bench.unit);
         bench.drive(ug_wave_recorder::kLeft).stream(0, leftWave);
         if (stereo)
@@ -61,7 +63,9 @@
         const std::u16string limitText(limit.begin(), limit.end());
         bench.setDefault(ug_wave_recorder::kTimeLimit, limitText.c_str());
     }
-    void run(int frames) { bench.run(frames, kBlock); }
+    // The frames the host asks for at a time; a test may change it before it runs the graph.
+    int hostBlock = kBlock;
+    void run(int frames) { bench.run(frames, hostBlock); }
     // The audio thread runs on while the writer works (an error reaches it there).
     void waitForWriter() {
         // Gives up after 5000 rounds of at least 1 ms each. Each round also advances the graph by
@@ -83,6 +87,32 @@
 int16_t expected16(float x) {
     const float c = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
     return static_cast<int16_t>(c * 32767.0f);
+}
+
+// Checks the length of a finished take and every field of its 44-byte header, read from the raw
+// bytes. The project's own parser is left out on purpose: it clamps the frame count to the data
+// present, which would hide a wrong size. 16 bits mean PCM, 32 bits mean float.
+void expectHeader(const Bytes& file, int channels, int bits, uint32_t rate, uint32_t frames) {
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    // The reads below use fixed offsets, so a wrong length ends the check here. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    const auto idAt = [&file](int at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    EXPECT_EQ(idAt(0), "RIFF");
+    // The RIFF size leaves out its own eight leading bytes.
+    EXPECT_EQ(read32(file, 4), dataBytes + 36);
+    EXPECT_EQ(idAt(8), "WAVE");
+    EXPECT_EQ(idAt(12), "fmt ");
+    EXPECT_EQ(read32(file, 16), 16u);
+    EXPECT_EQ(read16(file, 20), bits == 32 ? 3 : 1);
+    EXPECT_EQ(read16(file, 22), channels);
+    EXPECT_EQ(read32(file, 24), rate);
+    EXPECT_EQ(read32(file, 28), rate * frameBytes);
+    EXPECT_EQ(read16(file, 32), frameBytes);
+    EXPECT_EQ(read16(file, 34), bits);
+    EXPECT_EQ(idAt(36), "data");
+    EXPECT_EQ(read32(file, 40), dataBytes);
 }
 
 // Returns what the command wrote to standard output, or an empty string if the pipe could not be
@@ -114,20 +144,10 @@
     const auto path = waveFolderIn(home.path()) / "take.wav";
     const Bytes file = readFile(path);
     constexpr uint32_t frames = 192000;
-    // A 44-byte header and four bytes per stereo frame: 44 + 768000 = 768044 bytes.
-    ASSERT_EQ(file.size(), 44u + frames * 4);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own eight leading bytes, so it is 768044 - 8 = 768036.
-    EXPECT_EQ(read32(file, 4), frames * 4 + 36);
-    EXPECT_EQ(read16(file, 20), 1);
-    EXPECT_EQ(read16(file, 22), 2);
-    EXPECT_EQ(read32(file, 24), 48000u);
-    // Bytes per second, 48000 frames of 4 bytes. That it equals the frame count is chance, since
-    // the take lasts as many seconds as a frame has bytes.
-    EXPECT_EQ(read32(file, 28), 192000u);
-    EXPECT_EQ(read16(file, 32), 4);
-    EXPECT_EQ(read16(file, 34), 16);
-    EXPECT_EQ(read32(file, 40), frames * 4);
+    // A 44-byte header and four bytes per stereo frame: 44 + 768000 = 768044 bytes. That the byte
+    // rate, 48000 frames of 4 bytes, equals the frame count is chance, since the take lasts as many
+    // seconds as a frame has bytes.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(file, 2, 16, 48000, frames));
     int clippedHigh = 0;
     int clippedLow = 0;
     for (uint32_t t = 0; t < frames; ++t) {
@@ -236,6 +256,55 @@
     }
 }
 
+TEST(WaveRecorderThread, OtherSampleRatesAndUnevenHostBlocksKeepEverySample) {
+    tavrix::test::ScopedTempHome home;
+    struct Case {
+        const char* name;
+        float rate;
+        int hostBlock;
+        bool stereo;
+        int format;
+        double seconds;
+        uint32_t frames;
+    };
+    // A flush is due after 1024, 512 or 256 frames. None of these host blocks divides such a
+    // number, so flushes fall inside a block and not only at its end. The first limit is 5512.5
+    // frames, which is cut to 5512.
+    const std::vector<Case> cases = {
+        {"mono 16 at 44100", 44100.0f, 37, false, 0, 0.125, 5512},
+        {"stereo 16 at 96000", 96000.0f, 5, true, 0, 0.25, 24000},
+        {"mono float at 96000", 96000.0f, 7, false, 1, 0.25, 24000},
+        {"stereo float at 44100", 44100.0f, 63, true, 1, 0.25, 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderBench r(u"rates", c.stereo, c.format, c.seconds, c.rate);
+        r.hostBlock = c.hostBlock;
+        r.bench.start();
+        r.run(static_cast<int>(c.frames) + 1000);
+        r.waitForWriter();
+        // Each take is far smaller than the ring, so even a slow writer loses nothing.
+        EXPECT_EQ(r.recorder->droppedBlocks(), 0);
+        const Bytes file = readFile(waveFolderIn(home.path()) / "rates.wav");
+        ASSERT_NO_FATAL_FAILURE(expectHeader(file, c.stereo ? 2 : 1, c.format == 1 ? 32 : 16,
+                                             static_cast<uint32_t>(c.rate), c.frames));
+        std::vector<float> samples;
+        WavFileInfo::parse(file).decode(file, samples);
+        const size_t F = c.stereo ? 2 : 1;
+        ASSERT_EQ(samples.size(), c.frames * F);
+        // Float takes hold the wave itself; 16-bit ones are read back with a divisor of 32768.
+        const auto expected = [&c](float x) {
+            return c.format == 1 ? x : static_cast<float>(expected16(x)) / 32768.0f;
+        };
+        for (uint32_t t = 0; t < c.frames; ++t) {
+            ASSERT_EQ(samples[t * F], expected(leftWave(t))) << t;
+            if (c.stereo) {
+                ASSERT_EQ(samples[t * F + 1], expected(rightWave(t))) << t;
+            }
+        }
+    }
+}
+
 TEST(WaveRecorderThread, MonoUnlessRightIsLiveAndTheFlushCadence) {
     tavrix::test::ScopedTempHome home;
     struct Case {
@@ -298,6 +367,10 @@
         // has finished.
         ASSERT_TRUE(rec->writerDone());
         const Bytes file = readFile(folder / "cadence.wav");
+        // Without a limit the length is known only at close, and the sizes in the header must
+        // cover the partial last block too.
+        ASSERT_NO_FATAL_FAILURE(expectHeader(file, c.channels, c.format ? 32 : 16, 48000,
+                                             static_cast<uint32_t>(c.framesPerFlush * 10 + 5)));
         const WavFileInfo info = WavFileInfo::parse(file);
         EXPECT_EQ(info.channels, c.channels);
         // The five frames left over from the last partial block are written at close.
